A route that crosses more than 256 polygons is cut off today. CalculatePath returns Partial with corners that stop partway, and an agent given such a destination gets a path, and a destination, that end short of a goal it could reach. Once a path has more than 32 corners ahead, remainingDistance also comes out too low, because the part beyond them is counted as a straight line. On large levels, long routes should come back whole and as Complete whenever the search can find them, and remainingDistance should follow the real path. Routes that cannot reach the goal stay Partial.

The limit comes from kMaxPathPolys, which is 256 and sizes the polygon buffer in CalculatePath, the one in SetDestination and the corridor of each agent. findPath gets that number as its maximum and writes no more polygons than that. Both callers then compare polys[n - 1] with endRef, and a cut route fails this comparison in the same way as an unreachable goal. The comment above the constant admits it: a longer route is reported as Partial.

The search itself can do much more. UseTile initialises the query with 4096 nodes, so a route of a few hundred polygons is well within its reach. The buffers throw away a result that has already been paid for, and the caller cannot tell "cut off" from "no way through".

Take a goal 300 polygons away that can be reached. At present n is 256, polys[255] is not endRef, and closestPointOnPoly moves ep onto polygon 255 of the chain. CalculatePath returns corners that end there with status Partial, and SetDestination stores that point as s.destination. With buffers sized for the search, n is 300, the last polygon equals endRef, ep stays at the snapped goal and the status is Complete. A goal three polygons away gives three polygons and Complete both before and after.

The right size follows from the search. A found route is a chain of search nodes, and the pool holds 4096 of them, so no route can have more polygons than that. I give the number the name kMaxSearchNodes and use it for the query's init as well as for the route buffer. The two then cannot drift apart, and no loop that retries with a larger buffer is needed.

The other approach I consider is to keep the short corridor and let the agent plan again when it nears the cut. That would put searches inside the per-frame step, the status would have to describe a route of which only the first part is held, and the remaining distance would still need the part beyond it. Holding the whole chain is simpler and also serves CalculatePath, which has no later step in which to continue.

The cost is memory per agent. A corridor gets its buffer once in the NavAgentState constructor, so it must have full room from the start. With 32-bit polygon references this is about 16 KB instead of 1 KB. For a crowd of a few hundred agents that is a few megabytes, which I accept. The copy of the path in cornersFrom keeps its smaller reservation, because a vector can grow when a long route arrives.

I ask for one corridor slot more than the longest route. When an agent is pushed back onto a neighbouring polygon, the corridor has to put that polygon in front of its chain, and a completely full buffer would probably lose the last one. This is a corner case at 4096 polygons, but the slot costs nothing.

CalculatePath and SetDestination contain the same sequence: snap the goal, call findPath, test for a partial result and pull the end point onto the last polygon. Changing both copies would invite them to diverge, so I move it into one helper, FindRoute, which returns a NavPathStatus. Invalid covers both a goal that does not snap and a failed search, which are the cases SetDestination now funnels into one branch by starting st as DT_FAILURE. That branch still resets the path and returns false, so NavMeshUnit, which tests the result of SetDestination, gets the same answer for a bad point.

A local array of 4096 references would be a lot to put on the stack, and a fresh vector for each search would allocate every time. The mesh state already owns the single query, whose search state is shared between calls, so the route and corner buffers can live beside it. SetDestination copies the chain into the corridor through setCorridor straight after the search, and CalculatePath copies the corners into the NavPath, so neither holds on to the shared buffers.

CalculatePath has a second cut, since its straight array also has room for only 256 corners. The bound here follows from the chain: n polygons have n - 1 edges between them, each edge gives at most one corner, and the start and the end add two. So n + 1 corners are enough. For a single polygon that is two, exactly the start and the end.

The other half of the problem is in RefreshCorners. When all 32 corner slots are used and the last one is not the path's end, it adds the straight line from that corner to the target. Suppose a path has 40 corners and the eight legs after the last kept one are 3 units each, while the target lies 10 units from that corner. The present code adds 10 and the true rest is 24, so _remaining is 14 too low. The header describes remainingDistance as the path length still to walk, so anyone comparing it with a threshold gets a wrong answer. With whole routes, such paths become more common, so both belong together.

Measuring the rest needs a straight-path query over the whole corridor, and the state's own comments call the shorter version of that query the dearest part of a step. An agent that walks changes its position every frame, so doing the full query each time would be wasteful. The rest depends only on the last kept corner and on the chain behind it, because the pulled line starts afresh at a corner. I therefore keep the length together with that corner, and measure again only when the corner changes or SetDestination installs a new route. Only an exact match of the corner's coordinates counts, using the same comparison as the other keys in RefreshCorners.

The agent still keeps 32 corners ahead of it. That buffer is refreshed from the corridor as it walks, so its size does not limit how far it can go. Only the comment on kMaxCorners has to change, since the rest is no longer an estimate. kMaxPathPolys remains for the ray query and the first reservation of the path copy, and its comment has to say so. A goal that really cannot be reached keeps its present treatment, because findPath then still ends on another polygon or sets DT_PARTIAL_RESULT.

A test should bake a long winding walkway, or a floor with enough obstacles, so that the route passes 256 polygons. It should check that CalculatePath returns Complete and that its last corner is at the goal, that SetDestination gives the goal as destination(), and that an agent stepped long enough arrives. For the distance, a path with more than 32 corners should have a remainingDistance equal, within a tolerance, to the summed legs of CalculatePath between the same points. A short route and an unreachable goal should be checked next to these, so that Complete and Partial keep their present meaning there.

@@ -32,11 +32,14 @@
 
 namespace {
 
-// Size of the polygon buffers in path queries and agent corridors. A longer route comes back cut
-// off, and since its last polygon is not the goal's, it is reported as Partial.
+// Search nodes of the path query; a search that runs out of them ends with a partial path. A found
+// route is a chain of these nodes, so a buffer of this many polygons holds any route whole.
+constexpr int kMaxSearchNodes = 4096;
+// Polygons a ray query records. An agent's copy of its path also starts with room for this many
+// and grows when a longer route arrives.
 constexpr int kMaxPathPolys = 256;
-// Corners an agent keeps ahead of it; RefreshCorners estimates the length of whatever lies beyond
-// them.
+// Corners an agent keeps ahead of it; RefreshCorners measures the length of whatever lies beyond
+// them separately.
 constexpr int kMaxCorners = 32;
 // The one flag given to walkable polygons and to links. The query filter includes just this flag,
 // so a polygon left at 0 is invisible to queries.
@@ -62,6 +65,10 @@
     NavBakeSettings settings;
     int generation = 0;
     std::vector<LinkDecl> links;
+    // Results of the latest FindRoute and PullStraight, valid until the next call. They sit beside
+    // the one query they come from, so that searches reuse their memory.
+    std::vector<dtPolyRef> route;
+    std::vector<float> corners;
 
     // The query points into the mesh, so it goes first. Resetting both pointers makes a second
     // call harmless and HasMesh false; settings, links and generation stay as they are.
@@ -271,16 +278,48 @@
         return BakeFail("navmesh init");
     }
     m.query = dtAllocNavMeshQuery();
-    // 4096 is the number of search nodes the query may use; a search that runs out of them ends
-    // with a partial path. From here on the mesh owns the tile, so the failure branch must not
-    // free the data a second time.
-    if (!m.query || dtStatusFailed(m.query->init(m.mesh, 4096))) {
+    // From here on the mesh owns the tile, so the failure branch must not free the data a second
+    // time.
+    if (!m.query || dtStatusFailed(m.query->init(m.mesh, kMaxSearchNodes))) {
         m.Free();
         return BakeFail("query init");
     }
     m.filter.setIncludeFlags(kWalkFlag);
     m.filter.setExcludeFlags(0);
     return true;
+}
+
+// Searches a route from a place on the mesh to the mesh point nearest to the goal. The polygons go
+// to the shared route buffer and the point where the route ends goes to end. Invalid means that
+// the goal is off the mesh or the search failed.
+NavPathStatus FindRoute(dtPolyRef startRef, const float* start, Vector3 goal, float* end) {
+    MeshState& m = M();
+    dtPolyRef endRef;
+    Vector3 e;
+    if (!NearestPoly(goal, kSnapExtents, endRef, e)) return NavPathStatus::Invalid;
+    ToF(e, end);
+    int n = 0;
+    m.route.resize(kMaxSearchNodes);
+    const dtStatus st =
+        m.query->findPath(startRef, endRef, start, end, &m.filter, m.route.data(), &n, kMaxSearchNodes);
+    if (dtStatusFailed(st) || n == 0) return NavPathStatus::Invalid;
+    m.route.resize(static_cast<size_t>(n));
+    if (m.route.back() == endRef && !dtStatusDetail(st, DT_PARTIAL_RESULT)) return NavPathStatus::Complete;
+    // An unreachable goal is not a failure: the search then ends at the polygon closest to it. The
+    // end point is moved onto that polygon so that the corners stop on the mesh.
+    m.query->closestPointOnPoly(m.route.back(), end, end, nullptr);
+    return NavPathStatus::Partial;
+}
+
+// Pulls a chain of n polygons straight into the shared corner buffer and returns the corner count.
+// The n - 1 edges between the polygons give at most one corner each; with the start and the end
+// that makes n + 1.
+int PullStraight(const float* start, const float* end, const dtPolyRef* polys, int n) {
+    MeshState& m = M();
+    m.corners.resize(static_cast<size_t>(n + 1) * 3);
+    int count = 0;
+    m.query->findStraightPath(start, end, polys, n, m.corners.data(), nullptr, nullptr, &count, n + 1, 0);
+    return count;
 }
 
 // Distance on the ground plane. The walk spends its step length on x and z and takes the height
@@ -568,25 +607,16 @@
 bool NavMesh::CalculatePath(Vector3 from, Vector3 to, NavPath& path) {
     path.Clear();
     MeshState& m = M();
-    dtPolyRef startRef, endRef;
-    Vector3 s, e;
-    if (!NearestPoly(from, kSnapExtents, startRef, s) || !NearestPoly(to, kSnapExtents, endRef, e)) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int n = 0;
+    dtPolyRef startRef;
+    Vector3 s;
+    if (!NearestPoly(from, kSnapExtents, startRef, s)) return false;
     float sp[3], ep[3];
     ToF(s, sp);
-    ToF(e, ep);
-    dtStatus st = m.query->findPath(startRef, endRef, sp, ep, &m.filter, polys, &n, kMaxPathPolys);
-    if (dtStatusFailed(st) || n == 0) return false;
-    // An unreachable goal is not a failure: the search then ends at the polygon closest to it. The
-    // end point is moved onto that polygon so that the corners stop on the mesh.
-    const bool partial = polys[n - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-    if (partial) m.query->closestPointOnPoly(polys[n - 1], ep, ep, nullptr);
-    float straight[kMaxPathPolys * 3];
-    int ns = 0;
-    m.query->findStraightPath(sp, ep, polys, n, straight, nullptr, nullptr, &ns, kMaxPathPolys, 0);
-    for (int i = 0; i < ns; ++i) path.corners.push_back(FromF(&straight[i * 3]));
-    path.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    const NavPathStatus status = FindRoute(startRef, sp, to, ep);
+    if (status == NavPathStatus::Invalid) return false;
+    const int ns = PullStraight(sp, ep, m.route.data(), static_cast<int>(m.route.size()));
+    for (int i = 0; i < ns; ++i) path.corners.push_back(FromF(&m.corners[static_cast<size_t>(i) * 3]));
+    path.status = status;
     return true;
 }
 
@@ -690,10 +720,16 @@
         std::vector<dtPolyRef> path;
     } cornersFrom;
 
+    // The path length beyond the last kept corner, and the corner it was measured from. It holds
+    // until that corner changes or a new route is set.
+    Vector3 tailFrom;
+    float tailLength = 0;
+    bool tailValid = false;
+
     NavAgentState() {
-        // Both buffers get their full size once, so steps do not allocate for paths up to the
-        // limit.
-        corridor.init(kMaxPathPolys);
+        // The corridor gets its buffer once, so it needs room for the longest route a search can
+        // return. The extra slot is for a polygon put in front when the agent is pushed back.
+        corridor.init(kMaxSearchNodes + 1);
         cornersFrom.path.reserve(kMaxPathPolys);
     }
 };
@@ -803,9 +839,23 @@
         sum += Vector3::Distance(from, c);
         from = c;
     }
-    // More corners than the buffer: count the rest as a straight line.
-    if (s.ncorners == kMaxCorners && !(s.flags[s.ncorners - 1] & DT_STRAIGHTPATH_END))
-        sum += Vector3::Distance(from, FromF(s.corridor.getTarget()));
+    // More corners than the buffer: add the length of the rest. The pulled line starts afresh at
+    // each corner, so the rest depends only on the last kept one, and the query over the whole
+    // path is repeated only when that corner changes.
+    if (s.ncorners == kMaxCorners && !(s.flags[s.ncorners - 1] & DT_STRAIGHTPATH_END)) {
+        if (!s.tailValid || !same(s.tailFrom, from)) {
+            s.tailFrom = from;
+            s.tailLength = 0;
+            const int count = PullStraight(pos, target, path, pathCount);
+            for (int i = kMaxCorners; i < count; ++i) {
+                Vector3 c = FromF(&m.corners[static_cast<size_t>(i) * 3]);
+                s.tailLength += Vector3::Distance(from, c);
+                from = c;
+            }
+            s.tailValid = true;
+        }
+        sum += s.tailLength;
+    }
     _remaining = sum;
 }
 
@@ -829,31 +879,20 @@
             s.pos = FromF(s.corridor.getPos());
         }
     }
-    dtPolyRef endRef;
-    Vector3 e;
-    dtPolyRef polys[kMaxPathPolys];
-    int n = 0;
-    // Starting out as failed sends a point that cannot be snapped into the same branch as a failed
-    // search. That branch also drops the previous path.
-    dtStatus st = DT_FAILURE;
-    float sp[3], ep[3];
-    if (NearestPoly(point, kSnapExtents, endRef, e)) {
-        dtVcopy(sp, s.corridor.getPos());
-        ToF(e, ep);
-        st = m.query->findPath(s.corridor.getFirstPoly(), endRef, sp, ep, &m.filter, polys, &n, kMaxPathPolys);
-    }
-    if (dtStatusFailed(st) || n == 0) {
+    float ep[3];
+    const NavPathStatus status = FindRoute(s.corridor.getFirstPoly(), s.corridor.getPos(), point, ep);
+    // A point that cannot be snapped and a failed search both drop the previous path.
+    if (status == NavPathStatus::Invalid) {
         ResetPath();
         s.status = NavPathStatus::Invalid;
         return false;
     }
-    const bool partial = polys[n - 1] != endRef || dtStatusDetail(st, DT_PARTIAL_RESULT);
-    if (partial) m.query->closestPointOnPoly(polys[n - 1], ep, ep, nullptr);
     // The search began at the corridor's first polygon, so the new chain fits the agent's current
     // position, which the corridor keeps.
-    s.corridor.setCorridor(ep, polys, n);
+    s.corridor.setCorridor(ep, m.route.data(), static_cast<int>(m.route.size()));
+    s.tailValid = false;
     s.destination = FromF(ep);
-    s.status = partial ? NavPathStatus::Partial : NavPathStatus::Complete;
+    s.status = status;
     s.hasPath = true;
     s.arrived = false;
     // Done at once, so the remaining distance is right even before the next step.
